VideoExporter promises that a cancelled export stops at its next frame and leaves an earlier movie as it was, but the exporter tests only cover runs that finish or fail. Please cover cancelling part way, for a fade and for Ken Burns. The result must be reported as cancelled, progress must stop, no movie may appear where there was none, and no hidden files may remain. An earlier movie must survive, and a later full export must still replace it. The failure checks compare only the earlier movie's size; they should compare its whole contents.

The class comment of VideoExporter makes one promise for two cases: a failed or cancelled export leaves an earlier movie as it was. The tests hold it to the first case only. The comment at the top of this file lists a file-size limit, a missing picture and a corrupt one, and all three are failures. ExportOutcome has a separate cancelled value, and the user reaches it by a deliberate act, so it deserves its own checks.

The gap has a simple cause in the fixture. ExportRun::run builds its VideoExporter as a local variable, hands exportMovie a callback that only appends to progress, and returns the result. The exporter is gone by the time a test regains control, so a test that goes through this helper has no object on which to call requestCancel while the export is under way.

There is a second weakness in the checks that already exist. The Ken Burns test stores earlier as a qint64, the size of the movie, and after each failure it compares only that number. Suppose the earlier movie has 5,000 bytes and a broken exporter overwrites its first four bytes in place before it gives up. The size is still 5,000, so the present check passes although the movie is ruined. The promise is about the movie and not about its length.

For cancelling, the main question is when to ask. A timer or a second thread that sleeps and then calls requestCancel would depend on how fast the machine encodes two small pictures, and such a test sometimes cancels too late. The progress callback is a better place. The header says it runs on the calling thread, once per still stretch and once per transition, so a request made inside it falls at a known point of the timeline.

So run gets a second parameter, cancelAfter, which is the number of reports after which it calls requestCancel on its own exporter. The default is 0. The counter is incremented before the comparison, so its first value is 1 and it never equals 0. Calls that pass only a request therefore behave as they do now, and they still append every value to progress.

The counter has to be local to run and cannot be taken from progress.size(). The progress list belongs to ExportRun and keeps growing over several runs in the same test. If an earlier full export has already filled it, its size no longer says how far the current run has come. With a local reports variable, cancelAfter means the same thing in a first run and in a third one.

One thing I have to consider is calling requestCancel from inside the callback when the header describes it as a call from the GUI thread. It probably takes writerMutex, which guards activeWriter. That would deadlock only if the exporter held this mutex while it reports progress, which would also block a real GUI thread at every report. I take it that it does not, and the implementation is the place to confirm that.

Here is what a fade of two pictures gives. With run(r) the callback sees a report for the first still, one for the transition, one for the second still and a final 1.0, and the movie is finished. With run(r, 1) the request comes with the first report, while the transition's frames are still to be made. The export stops at its next frame, so the outcome is cancelled and progress holds exactly one value, which is below 1.0. With run(r, 2) the request comes after the transition, with the second still outstanding, and progress holds two values.

I do not use 3. After the third report no picture frames remain, and the header only promises a stop at the next frame. Whether a request at that moment still cancels or lets the movie complete is not something I can derive from the interface, so a check there would pin down a guess. For the same reason I leave the code and description of a cancelled result unchecked, and only print the description if the outcome is wrong.

The first new test starts from an empty target path. A cancelled run must leave no file there, because the movie is renamed into place only when it is complete, and leftovers() must be empty because the temporary file has to go as well. I run it for the fade and for Ken Burns, since moving pictures need a new frame for every timestamp while a still repeats one, so the exporter probably reaches its stop by different loops. The Ken Burns targets come from SeededRandom, which keeps the motion repeatable.

The second new test begins with a complete red-to-blue movie and then cancels exports to the same path, after one report and after two. The cancelled request has the pictures in the opposite order. That makes the final step meaningful: when the same request then runs to its end, frame 4 of the new movie lies in the first still and must be blue. If the old movie were still in place, that frame would be red. It also shows that a cancelled run does not spoil the next one in the same folder.

For that last movie I check only the opening colour, the frame count and that its bytes differ from the earlier ones. The frame plan gives 5 solo frames, 24 for the fade and 5 more, which is 34, and frame 4 is the last of the first five. The colour right after a fade would be one more value that depends on lossy encoding, and it adds nothing to the question of which movie is in place.

For the contents I add a small static helper, movie, that reads the file at the request's outputPath and returns an empty array if it cannot be opened. In the Ken Burns test earlier becomes that array, and a check that it is not empty comes first, because otherwise two unreadable files would compare as equal. Equal bytes imply an equal size, so nothing the old check caught gets through. In the example above, the overwritten four bytes now make the comparison false.

I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print two whole movies into the test output. A short message says what went wrong instead. Three comments also speak of sizes: the one at the top of the file, the one in the file-size-limit block and the one in the unloadable lambda. They have to speak of contents now. Everything stays within the test file, and the exporter needs no change if it keeps its documented promise.

@@ -2,8 +2,8 @@
  * Runs whole exports of two small solid pictures and reads each movie back with probe. The checks
  * cover codec, profile, frame count, colour at the centre of frames, sound length and level,
  * progress reports and log lines. Failures are checked too: a file-size limit hit part way, a
- * missing picture and a corrupt one. After any failed run, the earlier movie must keep its size
- * and no hidden ".movie" files may remain.
+ * missing picture and a corrupt one. So are exports cancelled part way. After any failed or
+ * cancelled run, an earlier movie must keep its contents and no hidden ".movie" files may remain.
  */
 #include "export/VideoExporter.h"
 #include "MovieProbe.h"
@@ -53,10 +53,23 @@
         r.containerFormat = format;
         return r;
     }
-    ExportResult run(const ExportRequest& r)
+    // Cancels the export from inside its cancelAfter-th progress report; 0 lets it run to its end.
+    ExportResult run(const ExportRequest& r, int cancelAfter = 0)
     {
         VideoExporter exporter(memory);
-        return exporter.exportMovie(r, [this](double value) { progress.append(value); });
+        // Counted for this run alone, since progress keeps the values of earlier runs too.
+        int reports = 0;
+        return exporter.exportMovie(r, [&](double value) {
+            progress.append(value);
+            if (++reports == cancelAfter)
+                exporter.requestCancel();
+        });
+    }
+    // The whole contents of the movie at the request's path, empty when there is none.
+    static QByteArray movie(const ExportRequest& r)
+    {
+        QFile file(r.outputPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList leftovers() const
     {
@@ -116,6 +129,63 @@
           "Transition type: Cross-fade, duration: 0.8s", "Processing 2 images with 1.0s delay",
           "Audio export enabled: 1 tracks, total duration: 3.00s, looping: false", "Starting audio processing"})
         EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
+}
+
+// Cancelled at the first report, when the first still is done and the transition is yet to come.
+TEST(VideoExporter, ACancelledExportLeavesNoMovieWhereThereWasNone)
+{
+    // A still repeats one frame, while Ken Burns makes each frame anew; both must stop.
+    for (const TransitionType type : {TransitionType::fade, TransitionType::kenBurns}) {
+        SCOPED_TRACE(transitionTypeRaw(type).toStdString());
+        ExportRun e;
+        ExportRequest r = e.request({e.picture("a.png", Qt::red), e.picture("b.png", Qt::blue)}, type,
+                                    ContainerFormat::mp4);
+        if (type == TransitionType::kenBurns) {
+            SeededRandom random(3);
+            r.kenBurnsTargets = makeKenBurnsTargets(2, random);
+        }
+        const ExportResult result = e.run(r, 1);
+        EXPECT_EQ(result.outcome, ExportOutcome::cancelled) << result.description.toStdString();
+        ASSERT_EQ(e.progress.size(), 1) << "nothing is reported after the request";
+        EXPECT_LT(e.progress.last(), 1.0);
+        EXPECT_FALSE(QFile::exists(r.outputPath));
+        EXPECT_TRUE(e.leftovers().isEmpty());
+    }
+}
+
+TEST(VideoExporter, ACancelledExportKeepsTheEarlierMovieUntilAFullOneReplacesIt)
+{
+    ExportRun e;
+    const IdentifiableImage red = e.picture("a.png", Qt::red);
+    const IdentifiableImage blue = e.picture("b.png", Qt::blue);
+    const ExportRequest first = e.request({red, blue}, TransitionType::fade, ContainerFormat::mp4);
+    ASSERT_EQ(e.run(first).outcome, ExportOutcome::completed);
+    const QByteArray earlier = ExportRun::movie(first);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The same path with the pictures the other way round, so the two movies can be told apart.
+    const ExportRequest second = e.request({blue, red}, TransitionType::fade, ContainerFormat::mp4);
+    ASSERT_EQ(second.outputPath, first.outputPath);
+    // After the first still, and after the fade with the second still to come.
+    for (const int cancelAfter : {1, 2}) {
+        SCOPED_TRACE(cancelAfter);
+        e.progress.clear();
+        const ExportResult result = e.run(second, cancelAfter);
+        EXPECT_EQ(result.outcome, ExportOutcome::cancelled) << result.description.toStdString();
+        EXPECT_EQ(e.progress.size(), cancelAfter);
+        EXPECT_TRUE(ExportRun::movie(second) == earlier) << "the earlier movie changed";
+        EXPECT_TRUE(e.leftovers().isEmpty());
+    }
+
+    // Left to run to its end, the same request takes the earlier movie's place.
+    ASSERT_EQ(e.run(second).outcome, ExportOutcome::completed);
+    EXPECT_FALSE(ExportRun::movie(second) == earlier);
+    const auto facts = probe(second.outputPath);
+    ASSERT_EQ(facts.size(), 1u);
+    ASSERT_EQ(facts[0].chroma.size(), 34u);
+    // Frame 4 is the last of the first still, which was red in the earlier movie.
+    EXPECT_TRUE(bluish(facts[0].chroma[4]));
+    EXPECT_TRUE(e.leftovers().isEmpty());
 }
 
 TEST(VideoExporter, KenBurnsInMovAndFailuresThatKeepTheEarlierMovie)
@@ -140,31 +210,32 @@
     // The same Ken Burns request written as MP4 must still decode as H.264 High profile.
     ASSERT_EQ(e.run(inMp4).outcome, ExportOutcome::completed);
     EXPECT_EQ(probe(inMp4.outputPath).at(0).profile, FF_PROFILE_H264_HIGH);
-    const qint64 earlier = QFileInfo(r.outputPath).size();
+    const QByteArray earlier = ExportRun::movie(r);
+    ASSERT_FALSE(earlier.isEmpty());
 
     // The disk fills up part way: the earlier movie stays, and nothing is left behind.
     {
         // Files may grow to only 4096 bytes inside this block. The limit is lifted when the block
-        // ends, before the sizes are compared.
+        // ends, before the contents are compared.
         const FileSizeLimit full(4096);
         const ExportResult failed = e.run(r);
         EXPECT_EQ(failed.outcome, ExportOutcome::failed);
         EXPECT_FALSE(failed.description.isEmpty());
     }
-    EXPECT_EQ(QFileInfo(r.outputPath).size(), earlier);
+    EXPECT_TRUE(ExportRun::movie(r) == earlier) << "the earlier movie changed";
     EXPECT_TRUE(e.leftovers().isEmpty());
 
     // The first picture vanished.
     QFile::remove(e.dir.filePath(QStringLiteral("a.png")));
     // A picture that cannot be had ends the export with code 5 and its line; nothing else changes.
     const auto unloadable = [&](const QString& description, const QString& line) {
-        // Each failing run targets the same path as the earlier successful movie, so the size
-        // check shows that the movie was left as it was.
+        // Each failing run targets the same path as the earlier successful movie, so comparing
+        // the contents shows that the movie was left as it was.
         const ExportResult result = e.run(r);
         EXPECT_EQ(result.code, 5);
         EXPECT_EQ(result.description, description);
         EXPECT_TRUE(e.log.contains(LogLevel::Error, line)) << line.toStdString();
-        EXPECT_EQ(QFileInfo(r.outputPath).size(), earlier);
+        EXPECT_TRUE(ExportRun::movie(r) == earlier) << "the earlier movie changed";
         EXPECT_TRUE(e.leftovers().isEmpty());
     };
     unloadable(QStringLiteral("Failed to load image a.png"), QStringLiteral("Failed to load image: a.png"));
